The three KilledRun tests each spell out the same checks. After every kill they verify that files are old or new, undo one copy, rerun the command on the other, and compare the results. The wording has already drifted: the output expected after an interrupted run and after an interrupted undo sits in separate tests, and the "killed part way" condition is written twice. Please have the fixture state each of these steps once, so that the tests show only what is special to them. Every check made today must remain, and no new expectation should be added.

The three KilledRun tests share one skeleton. A run is killed at some call, the state in dir_ is checked with expect_old_or_new and copied to copy_, and then two runs start from that state. One is QZTBLUND in dir_, which must give before_. The other is the case's own command in copy_, which must give after_. Today each test writes all of this out, so the contract of the journal is stated three times.

The cost is that a reader has to compare long lines to see whether the tests really ask for the same thing. The rollback test checks the status and the files of the second run but not its output, while the other two tests also check the output. That difference is easy to miss among the repeated lines. A change to the common part, for example to how temporaries are set aside, has to be made in three places.

The condition for a kill part way is also written twice. The first test adds killed.state == JournalState::kIncomplete && dir_.snapshot() != before_ to a counter, and the rollback test puts the same condition in an if statement to collect call numbers. Both mean that the journal is incomplete and at least one file has changed. If one of them were altered alone, the two tests would disagree about which kills are interesting.

I put the common steps into the fixture, because it already owns dir_, copy_, before_, after_ and output_, and because kill_at is a helper of the same kind. Free functions would need all of those passed in. I also considered one helper that does the undo and the second run together, but the first test checks the undo's status, its text and the journal state between the two, so separate helpers fit the tests better.

run_command runs the case's tool with its arguments on a given TempDir. SetUp, the undo test's preparation and the second run all make that call today, with only the directory differing. With it, the tests no longer need the local reference c to the parameter, so that goes from all three of them.

keep_killed_state holds expect_old_or_new and the copy to copy_. In the first and third tests the copy currently comes after summary_of(dir_), and with the helper it comes before. This should not matter, since summary_of is declared as telling what the journal says now, and the rollback test already copies without asking for a summary. What must hold is that the copy is taken before the undo changes dir_, and it still is in each test.

undo_killed runs the undo in dir_, compares the files with before_ and returns the RunResult. Returning it matters because the tests expect different statuses. In the first test and the undo test, a journal state of kNone means status 1 and any other state means 0, whereas the rollback test makes no claim about the status. I keep those expectations in the tests and do not add one to the rollback test.

command_again does the same for the second run: status 0, and the files of copy_ without temporaries equal to after_. It also returns the RunResult, so that a test can go on to look at the output. The file comparison now comes before the output comparison in the first and third tests. Both are EXPECT checks, so neither hides the other and only the order of failure messages could change.

The expected output deserves one place of its own. The first test knows the line for kIncomplete and the undo test knows the line for kUndoing, and both expect plain output_ for kNone. I combine these into expect_output_after, which takes the summary from before the second run and that run's result. The chain keeps explicit branches and has no final else, so a complete journal still leads to no output check, as it does now.

Take a first-test kill that leaves state kIncomplete with the command line QZTBLINS QF. The present lines expect "Rolled back the interrupted run QZTBLINS QF", a newline and then output_. The new lines go through the kIncomplete branch and build the same string. If the kill leaves kNone instead, both versions expect exactly output_, and the undo must still end with status 1.

Now take an undo killed while the journal says kUndoing for the same command line. Today the third test expects "Finished the interrupted undo of QZTBLINS QF", a newline and output_, and the shared function expects the same. The combined chain does give the first test a kUndoing branch and the third a kIncomplete branch. A killed install or remove probably never leaves an undoing journal, nor a killed undo an incomplete one. Even if that happened, journal.h documents exactly these lines for those states.

The rollback test could call expect_output_after as well, and by the description of recover_journal it would probably pass. I leave it out, because that would be a new expectation rather than a restructuring, and it should be decided separately. The visible absence of the call now makes that difference between the tests plain.

One consequence concerns failure messages. A failed check inside a helper is reported at the helper's line rather than at a line of the test. The failure remains locatable, because the checks run under a SCOPED_TRACE that names the number of the kill, and in the rollback test the number of the rollback step too. The texts streamed after the checks, undo.out and again.out, move along with them.

No new test is needed, since the tests are themselves the subject. What has to stay fixed is the set of checks: old or new files after each kill, the old files after an undo, status 0 and the new files after the second run, and the output by journal state in the two tests that check it. The bounds at the end of the loops also stay, including the demand for more than five part-way kills. killed_part_way must be asked before the undo runs, because the undo restores the files and the journal state it reads; both callers do so.

@@ -43,7 +43,7 @@
   void SetUp() override {
     before_ = mesh_files(mesh_of(6, GetParam().installed, 40));
     put_files(dir_, before_);
-    RunResult r = clean_run(GetParam().tool, dir_.path(), GetParam().args, links());
+    RunResult r = run_command(dir_);
     ASSERT_EQ(r.status, 0) << r.out;
     output_ = r.out;
     after_ = dir_.snapshot();
@@ -56,6 +56,54 @@
   bool kill_at(std::size_t n) {
     put_files(dir_, before_);
     return killed_run(GetParam().tool, dir_.path(), GetParam().args, n, links());
+  }
+
+  // Runs the command on the product below dir, uninterrupted.
+  RunResult run_command(const TempDir& dir) const {
+    return clean_run(GetParam().tool, dir.path(), GetParam().args, links());
+  }
+
+  // Whether the kill left an incomplete journal and some files changed in dir_.
+  bool killed_part_way() const {
+    return summary_of(dir_).state == JournalState::kIncomplete && dir_.snapshot() != before_;
+  }
+
+  // After a kill, every file in dir_ is an old or a new one. Keeps that state in copy_
+  // too: undo_killed starts from the one, command_again from the other.
+  void keep_killed_state() {
+    expect_old_or_new(dir_.snapshot(), before_, after_);
+    copy_state(dir_, copy_);
+  }
+
+  // An undo in dir_ gives the old files.
+  RunResult undo_killed() {
+    RunResult undo = clean_run(Tool::kUndo, dir_.path(), {}, links());
+    EXPECT_EQ(differences(dir_.snapshot(), before_), "") << undo.out;
+    return undo;
+  }
+
+  // The command run again in copy_ gives the new files.
+  RunResult command_again() {
+    RunResult again = run_command(copy_);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(differences(without_temporaries(copy_.snapshot()), after_), "") << again.out;
+    return again;
+  }
+
+  // What the command run again prints, by the journal that the kill left: rolled back,
+  // undone or never begun, it is the same run again, after a line for the journal it
+  // took up. Only a complete journal means that the run had done it all; nothing is
+  // expected of the output then.
+  void expect_output_after(const journal_summary& killed, const RunResult& again) const {
+    if (killed.state == JournalState::kIncomplete) {
+      EXPECT_EQ(again.out,
+                "Rolled back the interrupted run " + killed.command_line + "\n" + output_);
+    } else if (killed.state == JournalState::kUndoing) {
+      EXPECT_EQ(again.out,
+                "Finished the interrupted undo of " + killed.command_line + "\n" + output_);
+    } else if (killed.state == JournalState::kNone) {
+      EXPECT_EQ(again.out, output_);
+    }
   }
 
   TempDir dir_;
@@ -66,18 +114,15 @@
 };
 
 TEST_P(KilledRun, UndoGivesTheOldFilesAndTheSameCommandTheNewOnes) {
-  const KillCase& c = GetParam();
   std::size_t n = 1;
   int part_way = 0;  // kills that left an incomplete journal and some files changed
   for (; kill_at(n); ++n) {
     SCOPED_TRACE("killed before changing call " + std::to_string(n));
-    expect_old_or_new(dir_.snapshot(), before_, after_);
+    keep_killed_state();
     const journal_summary killed = summary_of(dir_);
-    part_way += killed.state == JournalState::kIncomplete && dir_.snapshot() != before_;
-    copy_state(dir_, copy_);
-
-    RunResult undo = clean_run(Tool::kUndo, dir_.path(), {}, links());
-    EXPECT_EQ(differences(dir_.snapshot(), before_), "") << undo.out;
+    part_way += killed_part_way();
+
+    RunResult undo = undo_killed();
     if (killed.state == JournalState::kNone) {
       EXPECT_EQ(undo.status, 1);
       EXPECT_EQ(undo.out, "Nothing to undo in C:\\QZSYS.\n");
@@ -86,31 +131,18 @@
     }
     EXPECT_EQ(summary_of(dir_).state, JournalState::kNone);
 
-    RunResult again = clean_run(c.tool, copy_.path(), c.args, links());
-    EXPECT_EQ(again.status, 0) << again.out;
-    // Rolled back, or never begun: the same run again. Only a complete journal
-    // means that the run had done it all.
-    if (killed.state == JournalState::kIncomplete) {
-      EXPECT_EQ(again.out,
-                "Rolled back the interrupted run " + killed.command_line + "\n" + output_);
-    } else if (killed.state == JournalState::kNone) {
-      EXPECT_EQ(again.out, output_);
-    }
-    EXPECT_EQ(differences(without_temporaries(copy_.snapshot()), after_), "") << again.out;
+    expect_output_after(killed, command_again());
   }
   EXPECT_GT(part_way, 5);  // killed all along the way, not only before or after it
 }
 
 // A rollback killed at each of its own steps: the next undo still gives the old files.
 TEST_P(KilledRun, KilledRollbackIsTakenUpByTheNextRun) {
-  const KillCase& c = GetParam();
   // The kills that leave an incomplete journal and some files changed; of those, one a
   // third and one two thirds of the way.
   std::vector<std::size_t> part_way;
   for (std::size_t n = 1; kill_at(n); ++n) {
-    if (summary_of(dir_).state == JournalState::kIncomplete && dir_.snapshot() != before_) {
-      part_way.push_back(n);
-    }
+    if (killed_part_way()) part_way.push_back(n);
   }
   ASSERT_GE(part_way.size(), 3u);
   for (std::size_t n : {part_way[part_way.size() / 3], part_way[2 * part_way.size() / 3]}) {
@@ -121,13 +153,9 @@
       SCOPED_TRACE("run killed at " + std::to_string(n) + ", rollback at " + std::to_string(m));
       copy_state(killed, dir_);
       if (!killed_run(Tool::kUndo, dir_.path(), {}, m, links())) break;
-      expect_old_or_new(dir_.snapshot(), before_, after_);
-      copy_state(dir_, copy_);
-      RunResult undo = clean_run(Tool::kUndo, dir_.path(), {}, links());
-      EXPECT_EQ(differences(dir_.snapshot(), before_), "") << undo.out;
-      RunResult again = clean_run(c.tool, copy_.path(), c.args, links());
-      EXPECT_EQ(again.status, 0) << again.out;
-      EXPECT_EQ(differences(without_temporaries(copy_.snapshot()), after_), "") << again.out;
+      keep_killed_state();
+      undo_killed();
+      command_again();
     }
   }
 }
@@ -135,9 +163,8 @@
 // An undo killed at each of its steps: the next undo finishes it, and the next run of
 // the command finishes it and then does its work again.
 TEST_P(KilledRun, KilledUndoIsFinishedByTheNextRun) {
-  const KillCase& c = GetParam();
   put_files(dir_, before_);
-  ASSERT_EQ(clean_run(c.tool, dir_.path(), c.args, links()).status, 0);
+  ASSERT_EQ(run_command(dir_).status, 0);
   TempDir done;
   copy_state(dir_, done);
   std::size_t m = 1;
@@ -145,22 +172,12 @@
     SCOPED_TRACE("undo killed before changing call " + std::to_string(m));
     copy_state(done, dir_);
     if (!killed_run(Tool::kUndo, dir_.path(), {}, m, links())) break;
-    expect_old_or_new(dir_.snapshot(), before_, after_);
+    keep_killed_state();
     const journal_summary killed = summary_of(dir_);
-    copy_state(dir_, copy_);
-    RunResult undo = clean_run(Tool::kUndo, dir_.path(), {}, links());
+    RunResult undo = undo_killed();
     EXPECT_EQ(undo.status, killed.state == JournalState::kNone ? 1 : 0) << undo.out;
-    EXPECT_EQ(differences(dir_.snapshot(), before_), "") << undo.out;
-
-    RunResult again = clean_run(c.tool, copy_.path(), c.args, links());
-    EXPECT_EQ(again.status, 0) << again.out;
-    if (killed.state == JournalState::kUndoing) {
-      EXPECT_EQ(again.out,
-                "Finished the interrupted undo of " + killed.command_line + "\n" + output_);
-    } else if (killed.state == JournalState::kNone) {
-      EXPECT_EQ(again.out, output_);
-    }
-    EXPECT_EQ(differences(without_temporaries(copy_.snapshot()), after_), "") << again.out;
+
+    expect_output_after(killed, command_again());
   }
   EXPECT_GT(m, 5u);
 }
